The schedule tests check that posting a batch of investment schedules persists nothing when one step fails, but nothing checks the same for skipping a batch. Cover batch skips too, both successful and failing partway, so a half-advanced selection cannot go unnoticed.

The file's opening comment promises only that a batch post persists nothing when one step fails, and the last schedule test does exactly that: it expects a failed status and an unchanged Snapshot(). SkipScheduledInvestments takes a selection in the same way, but it has no such check here. If it saved each schedule separately, a failure on the third one would leave the first two moved on, and those occurrences would be lost without a trace in the investments.

I want a separate test rather than more steps in the posting test. Fault creates a trigger with a fixed name, so it can be used once per test, and the posting test already uses it. A separate test also makes it plain which operation broke. I repeat the short loop that saves three schedules, because a shared helper would mean reworking the posting test for little gain.

The successful skip has to come first. A function that refused every batch and wrote nothing would satisfy the failure checks alone. With three monthly schedules due on 2026-12-01, a good skip leaves each next date at 2027-01-01 and the Investments count at 0, which also separates a skip from a post. I then take the snapshot, install the trigger on keys[2] and skip the same keys again. The first two schedules would reach 2027-02-01 if their updates survived, so the snapshot comparison exposes a partial write. Faulting the last key matters, because a fault on the first could stop the batch before there is anything to roll back.

Today a batch skip that left two schedules at 2027-02-01 and one at 2027-01-01 would get past the posting test, since that test never skips. With the new test, the same result fails the snapshot comparison. The interface describes selections as one transaction on the data file, so I expect the present program to satisfy these checks. The opening comment should mention batch skips as well. No production code has to change.

@@ -4,7 +4,8 @@
  * it. EnterInvestment and SaveInvestmentSchedule check each field in turn, apply the action's
  * signs, store the row and create a security by name when needed. Register rows, the account value
  * and the ledger's account panel are then read back to check running figures. Schedule tests post
- * or skip stored schedules and check that a batch post persists nothing when one step fails.
+ * or skip stored schedules and check that a batch post or a batch skip persists nothing when one
+ * step fails.
  */
 #include "planning/investment_schedules.h"
 #include "planning/investments.h"
@@ -405,5 +406,24 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(InvestmentScheduleTest, SkippingManyIsAllOrNothing) {
+  std::vector<InvestmentScheduleKey> keys;
+  for (int i = 0; i < 3; ++i) {
+    InvestmentScheduleKey key = 0;
+    ASSERT_TRUE(SaveInvestmentSchedule(data(), ScheduleForm("1", "1", "", ""), &key).ok());
+    keys.push_back(key);
+  }
+  // Each monthly schedule moves from 2026-12-01 to 2027-01-01, and no investment is entered.
+  ASSERT_TRUE(SkipScheduledInvestments(data(), keys).ok());
+  for (const InvestmentScheduleKey key : keys) EXPECT_EQ(LoadInvestmentSchedule(data(), key)->next, "2027-01-01");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Investments"), 0);
+
+  const std::string before = Snapshot();
+  // The third schedule's update fails, so the two skipped before it must not stay moved on.
+  Fault(store::FormatSql("BEFORE UPDATE ON ScheduledInvestments WHEN OLD.ID = %d", {keys[2]}));
+  EXPECT_FALSE(SkipScheduledInvestments(data(), keys).ok());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tallyvane::planning
